A DER file that holds several certificates, CRLs or PKCS #7 signed-data bundles joined end to end, as a plain concatenation makes it, does not load whole through LoadBytesIntoStore. With bundles, the second and later ones are ignored while the load reports success, so a CA list can come out short unnoticed. Such a file should load every item it holds, in file order and in any mix of the three kinds. If any item is something else, damaged or cut short, the file should load or fail exactly as it does today. Single-item files must not change.

The branch of LoadBytesIntoStore for bytes that start with tag::kSequence assumes one structure per file. It offers the whole buffer to NewElement as a certificate, then to NewElement as a CRL, then to LoadPkcs7, and it returns true at the first one that accepts. At no point does it ask whether the structure it accepted ends where the buffer ends.

For bundles the loss can be read straight from the code. LoadPkcs7 builds a Der over all n bytes and reads the outer SEQUENCE from it. After its loop over the certificate and CRL fields it returns 1, without checking whether anything follows that SEQUENCE. Two signed-data bundles joined end to end therefore load as the first one, and the caller sees success.

For certificates the result depends on how NewElement treats bytes after the structure it parses. It probably ignores them, because a TRUSTED CERTIFICATE block carries openssl's trust settings after the certificate and is documented as being read as its certificate. If so, a joined file of certificates also loads only its first one. If NewElement refuses trailing bytes instead, the file fails altogether. Neither outcome is what someone joining DER files expects.

Take certificate A of 1000 bytes followed by certificate B of 1200 bytes, so n is 2200. Today NewElement gets all 2200 bytes, and the store ends up with one certificate at most. With the new code, ReadBer yields a first item of 1000 bytes, which differs from 2200, so it is parsed by itself. The second item of 1200 bytes follows, the view is then empty, and A and B are listed in that order.

Now take a signed-data bundle of 3000 bytes joined to a CRL of 500 bytes. Assuming NewElement accepts the buffer neither as a certificate nor as a CRL, today LoadPkcs7 returns 1 and the 500 bytes are dropped. Under the new code the first item goes through ReadPkcs7, the second is taken as a CRL, and the store receives the bundle's contents and the CRL.

The simplest approach would be a loop that lists each item as it is read. The trouble comes when the third item turns out to be junk, because two items are then already in the store. Falling back to the present treatment would list the first one a second time, and stopping there would leave a state that today's code never produces. I therefore want to read the whole file first and list afterwards.

That needs something to own elements that no store has taken yet. NewElement hands out an element with one reference, and DestroyElement frees one whatever its references, so a std::unique_ptr with a small deleter fits. A vector of these, called Held, frees everything on an early return, and ListHeld releases each pointer to ListElement on success. This is also why memory becomes an include.

LoadPkcs7 lists into the store while it parses, so it cannot serve a trial read. I split it: ReadPkcs7 keeps the parsing and the return values 1, 0 and -1 but collects into a Held, and LoadPkcs7 becomes a thin wrapper over it. The name and signature must stay, because store.cpp passes a blob to LoadPkcs7 directly and uses its int result.

One detail of the split needs care. Today a bundle that breaks halfway returns -1 with the elements before the fault already in the store. Discarding them might be tidier, but nobody asks for that here, so the wrapper lists what was collected whatever the result is. Callers of LoadPkcs7 get the same elements, in the same order, with the same code.

ReadItem then holds the existing order of attempts: certificate, CRL, signed-data. Both the joined case and the single case use it, so the two cannot drift apart. For a lone file the calls to NewElement come with the same arguments as before, and r still carries 0 or -1 into the choice between CRYPT_E_ASN1_EOD, CRYPT_E_ASN1_CORRUPT and CRYPT_E_NO_MATCH.

ReadJoined decides whether the file is a sequence of items at all. If the first item is as long as the buffer, the file is an ordinary one, and the function steps aside before parsing anything. If an item cannot be read, is not a SEQUENCE, or is none of the three kinds, it returns false and the whole buffer goes to ReadItem as it does now. A DER certificate followed by openssl's trust settings takes that route: the settings are not a certificate, a CRL or a signed-data, so the file keeps its present result.

Two corners would be easy to miss. Der makes an empty view out of anything above 4 GiB, so the loop would not run and a plain true would report success with nothing read; returning !out->empty() covers that. The same test sends joined bundles that yield no elements at all to the single-item path, where the first bundle still gives 1. I use ReadBer rather than ReadAny because bundles may have indefinite lengths, and LoadPkcs7 already reads its outer SEQUENCE that way.

The last error matters too. NewElement sets it on malformed input, so trying a CRL as a certificate, or giving up at a foreign second item, would leave an error code behind even where the load then succeeds. KeepLastError with always set to true puts the old value back on every exit from ReadJoined. The local vector is declared after it, so any elements given up are destroyed before the value is restored. When the single-item path then fails, it sets its own error as it does today.

Tests should pin down both sides. Two certificates, a certificate followed by a CRL, and two bundles should each load completely and in file order, and at least one bundle should use indefinite lengths. A certificate followed by a foreign SEQUENCE, and one followed by a truncated certificate, should give the same result and store contents as before, with no duplicate of the first item. A single certificate, CRL and bundle, and a single file cut short that still reports CRYPT_E_ASN1_EOD, guard the ordinary path.

@@ -1,10 +1,12 @@
 // The encodings of stores: reading a file or blob that holds a DER certificate or CRL, PEM or
-// bare Base64 text, a PKCS #7 signed-data bundle (BER, indefinite lengths included) or our
-// serialized store; saving a store as a serialized store or as a degenerate signed-data.
+// bare Base64 text, a PKCS #7 signed-data bundle (BER, indefinite lengths included), several
+// certificates, CRLs and bundles joined end to end, or our serialized store; saving a store as a
+// serialized store or as a degenerate signed-data.
 #include "platform/cert/store_formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr uint32_t kSerialMagic = 0x54524543;  // "CERT"
 constexpr uint32_t kCertElementId = 32, kCrlElementId = 33;
 
+// Elements read but not in a store yet, in the order read: freed unless ListHeld lists them.
+struct ElementDeleter {
+  void operator()(Element* e) const { DestroyElement(e); }
+};
+using Held = std::vector<std::unique_ptr<Element, ElementDeleter>>;
+
+void ListHeld(Store* s, Held* held) {
+  for (auto& e : *held) ListElement(s, e.release());
+  held->clear();
+}
+
 // The blocks a store file holds: certificates (openssl's trusted form too), CRLs, PKCS #7.
 bool StoreLabel(std::string_view label) {
   return pem::CertificateLabel(label) || pem::CrlLabel(label) || label == "PKCS7" || label == "CMS";
@@ -29,9 +42,9 @@
 
 const uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
-}  // namespace
-
-int LoadPkcs7(Store* s, const uint8_t* p, size_t n) {
+// Reads the certificates and CRLs of a PKCS #7 signed-data into *out; returns what LoadPkcs7 does.
+// After -1, *out holds those that came before the fault.
+int ReadPkcs7(const uint8_t* p, size_t n, Held* out) {
   Der in(p, n), ci, oid;
   uint8_t t;
   if (!in.ReadBer(&t, &ci) || t != tag::kSequence) return 0;
@@ -51,11 +64,48 @@
       Der item, whole;
       if (!set.ReadBer(&t, &item, &whole)) return -1;
       if (t != tag::kSequence) continue;  // other certificate choices are not kept
-      Element* e = NewElement(whole.data(), whole.size(), !certs);
-      if (e) ListElement(s, e);
+      if (Element* e = NewElement(whole.data(), whole.size(), !certs)) out->emplace_back(e);
     }
   }
   return 1;
+}
+
+// Reads one item, a certificate, a CRL or a PKCS #7 signed-data, into *out: 1 = read, 0 = none of
+// them, -1 = a malformed signed-data.
+int ReadItem(const uint8_t* p, size_t n, Held* out) {
+  for (bool crl : {false, true}) {
+    if (Element* e = NewElement(p, n, crl)) {
+      out->emplace_back(e);
+      return 1;
+    }
+  }
+  return ReadPkcs7(p, n, out);
+}
+
+// Reads items that stand one after another and together fill the bytes, as DER files joined end
+// to end do. False, with nothing in *out, when the first item fills the bytes alone, when any item
+// is not one ReadItem reads, or when they hold no element. The last error is left as it was.
+bool ReadJoined(const uint8_t* p, size_t n, Held* out) {
+  const KeepLastError keep(true);
+  Held items;  // after `keep`: freed before the last error is restored
+  Der in(p, n);
+  while (!in.empty()) {
+    uint8_t t;
+    Der whole;
+    if (!in.ReadBer(&t, nullptr, &whole) || t != tag::kSequence || whole.size() == n) return false;
+    if (ReadItem(whole.data(), whole.size(), &items) <= 0) return false;
+  }
+  out->swap(items);
+  return !out->empty();
+}
+
+}  // namespace
+
+int LoadPkcs7(Store* s, const uint8_t* p, size_t n) {
+  Held held;
+  const int r = ReadPkcs7(p, n, &held);
+  ListHeld(s, &held);  // of a malformed one too: what came before the fault
+  return r;
 }
 
 bool LoadSerialized(Store* s, const uint8_t* p, size_t n) {
@@ -180,17 +230,13 @@
     if (pem::Decode(file, StoreLabel, pem::TextKind(file), &der) && !der.empty() && der[0] == tag::kSequence)
       return LoadBytesIntoStore(s, der.data(), der.size());
   }
-  // DER, or bytes that are neither: a DER file cut short or damaged tells how.
+  // DER, or bytes that are neither: a DER file cut short or damaged tells how. Several items
+  // joined end to end are taken when every one of them can be read; any other file is read as the
+  // one item it starts with.
   if (p[0] == tag::kSequence) {
-    if (Element* e = NewElement(p, n, false)) {
-      ListElement(s, e);
-      return true;
-    }
-    if (Element* e = NewElement(p, n, true)) {
-      ListElement(s, e);
-      return true;
-    }
-    int r = LoadPkcs7(s, p, n);
+    Held held;
+    const int r = ReadJoined(p, n, &held) ? 1 : ReadItem(p, n, &held);
+    ListHeld(s, &held);
     if (r > 0) return true;
     // A structure whose outer length runs past the end of the file was cut short.
     Der outer(p, n);
